Simplify how ReadProfileInt gets from a settings file to an integer. Today each lookup copies the file's text once more after it has been read, and then copies the matched value into a string of its own just to parse it. The integer parsing also tracks its position by hand, with repeated bounds checks that make a simple rule hard to follow. We want one copy of the text in memory per lookup and parsing code that reads like the rule it implements. Results, defaults, wrapping of overlong numbers and the message about non-regular files must stay as they are.

ReadProfileInt does three things: it reads the file, finds the value and turns the value's leading digits into an int32_t. Each step is small, but the way they are joined costs more than it should. ReadSettingsFile receives a FileRead from ReadRegularFile and ends with return read.bytes. Since bytes is a member of a local object and not the local object itself, that return does not move implicitly, so the whole text is copied. The cap is kMostSettingsFileBytes, which is one MiB, so for a large file this means a second buffer of up to 1048576 bytes that exists only to cross a function boundary.

The second copy is in FindValue. It takes the text as a std::string_view, and the lexed line already offers its value as a view, yet FindValue wraps that value in a std::string before returning it. The only thing ReadProfileInt does with the result is pass it to LeadingInteger, which takes a std::string_view again. The value is usually short, so the cost is small, but the round trip hides the fact that nothing here needs to own the bytes.

The cure for the first copy could be a std::move on read.bytes inside ReadSettingsFile. I prefer to drop that helper. ReadProfileInt is its caller, and the helper contains only the read, the call to ReportNotRegular and the return. With the FileRead held directly in ReadProfileInt, the bytes stay where ReadRegularFile put them, and the order stays the same: read, report a non-regular file, then return defaultValue if there are no bytes. The helper's comment about a FIFO or a device being refused at once still matters, so its content moves to the place where the read now happens.

Returning a view from FindValue raises a lifetime question, and I want the answer to be visible in the code. The view points into the text that was passed in, so that text has to outlive it. In ReadProfileInt the text belongs to read, a local that lives until the function returns, and LeadingInteger has finished with the view by then. A comment on FindValue says that the value points into text, so that nobody later passes it a temporary string. This relies on LexIniLine and SplitIniLines giving views of their input rather than of some buffer of their own, and their declarations describe them that way.

LeadingInteger is the other awkward part. It carries an index i through the sign check and the digit loop, tests i against text.size() in both, and sets negative inside a branch whose condition has already looked at the same character. The rule is simply an optional sign followed by digits. If the sign is taken off the front of the view, the loop can run over the remaining characters and stop at the first one that is not a digit, with no index at all.

std::from_chars looks like the obvious replacement, but it does not fit. It reports an out-of-range number as an error instead of wrapping, and it does not accept a leading plus sign. Both are part of what ReadProfileInt promises, so I keep the uint32_t accumulation and the comment that explains it. The negation stays in unsigned arithmetic as well, written as 0u - value before the cast.

Take the value "-12x". At present the branch sets negative and moves i to 1, the loop accumulates 12 and stops at 'x', and the result is -12. In the new form negative is true, the view becomes "12x", the loop accumulates 12 and breaks at 'x', and the result is again -12. For "4294967297" the accumulation wraps past 32 bits in both forms and gives 1.

The edge cases are the short inputs. For an empty value, text.substr(0, 1) is valid and gives an empty view, so neither sign comparison matches, the loop does not run and the result is 0. For "-" or "+" alone, the remaining view is empty and the result is 0 too. Only one sign is taken off, so "--5" stops at the second '-' and gives 0, as it does now.

Callers need no change, because the signature of ReadProfileInt and its results stay as they are. The mixer's session code and the SDL buffer size lookup both go through this function, so a test should pin down the outcomes rather than the structure: a signed value with trailing text, a lone sign, an empty value, an overlong number that wraps, and a missing file or key that returns the default. Some of these are probably covered already. The lifetime of the view is best checked by running those tests under AddressSanitizer.

@@ -17,26 +17,25 @@
 
 namespace {
 
+// The decimal integer text starts with, after an optional sign; 0 when there is none.
 int32_t LeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = text.substr(0, 1) == "-";
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
   // Unsigned arithmetic, so that an overlong number wraps instead of overflowing.
   uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10u + static_cast<uint32_t>(c - '0');
   }
-  if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
 // The mixer's dialect: only ';' starts a comment.
 constexpr IniDialect kDialect{";"};
 
-std::optional<std::string> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+// The value of the first matching key in the first matching section, or nothing. It points into
+// text, which has to outlive it.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
   bool inSection = false;
   for (std::string_view line : SplitIniLines(WithoutByteOrderMark(text))) {
     IniLine lexed = LexIniLine(line, kDialect);
@@ -45,7 +44,7 @@
       if (inSection) return std::nullopt;
       inSection = SameIgnoringAsciiCase(lexed.name, section);
     } else if (inSection && lexed.kind == IniLine::Kind::kSetting && SameIgnoringAsciiCase(lexed.name, key)) {
-      return std::string(lexed.value);
+      return lexed.value;
     }
   }
   return std::nullopt;
@@ -61,21 +60,16 @@
                  TerminalText(path).c_str());
 }
 
-// The file's first MiB, or nothing when it is missing or unreadable. A FIFO or a device is refused
-// at once rather than waited on.
-std::optional<std::string> ReadSettingsFile(const std::string& path) {
-  FileRead read = ReadRegularFile(path, kMostSettingsFileBytes, OverCap::kReadHead);
-  if (read.notRegular) ReportNotRegular(path);
-  return read.bytes;
-}
-
 }  // namespace
 
 int32_t ReadProfileInt(const std::string& path, const std::string& section, const std::string& key,
                        int32_t defaultValue) {
-  std::optional<std::string> text = ReadSettingsFile(path);
-  if (!text) return defaultValue;
-  std::optional<std::string> value = FindValue(*text, section, key);
+  // The file's first MiB, or no bytes when it is missing or unreadable. A FIFO or a device is
+  // refused at once rather than waited on.
+  const FileRead read = ReadRegularFile(path, kMostSettingsFileBytes, OverCap::kReadHead);
+  if (read.notRegular) ReportNotRegular(path);
+  if (!read.bytes) return defaultValue;
+  const std::optional<std::string_view> value = FindValue(*read.bytes, section, key);
   return value ? LeadingInteger(*value) : defaultValue;
 }
 
